When something is drawn into a transparent bitmap, the area copied back does not match what the drawing covers within the clip rectangle. If the drawing reaches past the right or bottom of the clip, the next column or row outside it is copied back too, so transparent pixels there turn opaque. If the covered part within the clip is narrower or lower than one pixel, nothing is copied back and the drawing is lost. Pixels outside the clip must stay untouched, and such thin drawings must appear. Drawings that end inside the clip should otherwise keep today's result.

A transparent bitmap is painted through a temporary canvas that shows its pixels over white, and the drawn area is then copied back opaque. That copy is destructive: every pixel inside the copied rectangle becomes opaque, whether the rasterizer painted it or not. The rectangle therefore has to be right at its borders, and today it is wrong in two situations that both come from the order of the steps.

`ChangedArea` transforms the bounds to sub-pixels, shifts all four sides right by `s`, and intersects the result with the clip. The shift rounds down, which is right for the minima but loses a partly covered last pixel at the maxima. `CopyBackOpaque` makes up for that by adding 1 to `xmax` and `ymax`. It does so after intersecting with the clip and the bitmap, and after returning early when the rectangle has no width or height.

The first consequence is a leak past the clip. Take an antialias factor of 4, so `s` is 2, a clip of 0 to 10 on both axes, a 20 by 20 transparent bitmap, and a source that covers 0 to 80 sub-pixels each way. The present lines give 80 >> 2 = 20, cut it to 10, then widen it to 11. Column 10 and row 10 lie outside the clip, yet they are copied from the canvas, so a fully transparent pixel there comes back as opaque white. With the new lines the covered area is 0 to 20, the intersection is 0 to 10, and it stays at 10.

The second consequence is a lost drawing. With the same factor, a sliver from 13 to 15 sub-pixels horizontally gives 13 >> 2 = 3 and 15 >> 2 = 3. The rectangle has no width, so `CopyBackOpaque` returns before it would widen anything, and whatever the canvas holds in column 3 is thrown away. Rounding the maximum up gives 3 to 4, so column 3 is copied. The same loss hits a wider shape of which only a fraction of a pixel reaches into the clip: -12 to 2 sub-pixels against a clip that starts at 0 is cut to nothing today and gives column 0 with the new lines.

I considered simply moving the `+= 1` ahead of the intersection. That stops the leak and rescues the sliver, but it introduces a new fault. A shape from -12 to 0 sub-pixels ends exactly at the clip's left side and covers nothing inside it, yet widening first would give -3 to 1 and turn column 0 opaque. So the test for whether anything is covered has to use the true pixel extent, and only a rectangle that passes this test may get the extra margin.

Rounding up and dropping the margin altogether would be tidier, but it would change results for pixel-aligned drawings. A shape from 0 to 20 sub-pixels is 0 to 5 pixels, and today column 5 is copied as well, because the existing comment says antialiased edges reach that far. I keep that. When the maximum is aligned, the rounded-up value equals the rounded-down one, and the area grows by one pixel if the clip has room. When it is not aligned, rounding up has already added that pixel, so the end is the same as today's in both cases.

All of this belongs in `ChangedArea`, since it alone knows the sub-pixel values. Its result then lies fully within the clip, so `CopyBackOpaque` no longer needs the clip and only limits the area to the bitmap. Both `DrawBitmap` and `DrawClip` call the two functions as a pair, so both get the corrected area, and nothing that a caller passes to them changes. Opaque bitmaps are painted in place, as the comment at the top says, and do not go through this copy.

Some inputs need care. Bounds without width or height after the transform still count as covering nothing, as today, even when they lie at a fraction of a pixel. A negative maximum must round towards positive infinity, so I take the fraction from the low bits of the unsigned value and add it to the arithmetic shift, which also avoids adding to a large coordinate before shifting. The margin is added only below `clip.xmax` or `clip.ymax`, so it cannot overflow either. I set the result explicitly to empty when nothing is covered, because `DrawClip` checks `changed.IsEmpty()` before it copies.

Tests should draw into a transparent bitmap with a clip smaller than the source and check that the column and row just outside the clip keep their alpha. They should also draw a sliver inside a single pixel and check that this pixel changes. A shape that ends exactly on the clip's left side should leave the bitmap alone, and an aligned shape well inside the clip should still have its extra column copied. Both drawing methods deserve the clip case, with the antialias factor stated, since the sub-pixel values depend on it.

One thing still has to be checked: the rasterizer probably limits its painting to the clip handed to `PrepareContext`, so the canvas should hold nothing worth copying outside it. If so, limiting the copy to the clip loses no painted pixel.

@@ -3,7 +3,8 @@
 //
 // The rasterizer paints RGB565 only. An opaque bitmap is painted in place;
 // a transparent one is painted through a temporary RGB565 surface that
-// shows its pixels over white, and the drawn area is copied back opaque.
+// shows its pixels over white, and the drawn area within the clip is copied
+// back opaque; pixels outside the clip keep their alpha.
 // While a clip is drawn the display list lends its state: its rasterizer,
 // camera and dirty region, and the clip's parent link, matrix, colour
 // transform and visibility are switched for the render and restored after
@@ -66,31 +67,47 @@
   return s > 31 ? 31 : s;
 }
 
-// A sub-pixel rectangle in pixels, within the clip.
+bool CoversNothing(const IntRect& r) {
+  return r.IsEmpty() || r.xmax <= r.xmin || r.ymax <= r.ymin;
+}
+
+// The exclusive pixel end of a sub-pixel maximum: a pixel covered in part
+// counts.
+int32_t PixelEnd(int32_t v, int s) {
+  const uint32_t part = static_cast<uint32_t>(v) & ((1u << s) - 1u);
+  return (v >> s) + (part != 0 ? 1 : 0);
+}
+
+// The pixels that bounds under the matrix (to sub-pixels) cover within the
+// clip; empty when there are none. Where a maximum falls on a pixel boundary
+// the area is one pixel wider or taller, as antialiased edges reach, but
+// never beyond the clip.
 IntRect ChangedArea(const FixedMatrix& m, const IntRect& bounds, int s, const IntRect& clip) {
   IntRect r;
   MatrixTransformRect(m, &bounds, &r);
-  if (r.IsEmpty()) return r;
-  r.xmin >>= s;
-  r.xmax >>= s;
-  r.ymin >>= s;
-  r.ymax >>= s;
+  if (CoversNothing(r)) {
+    r.SetEmpty();
+    return r;
+  }
+  const IntRect covered{r.xmin >> s, PixelEnd(r.xmax, s), r.ymin >> s, PixelEnd(r.ymax, s)};
   IntRect out;
-  RectIntersect(&r, &clip, &out);
+  RectIntersect(&covered, &clip, &out);
+  if (CoversNothing(out)) {
+    out.SetEmpty();
+    return out;
+  }
+  if (out.xmax == (r.xmax >> s) && out.xmax < clip.xmax) out.xmax += 1;
+  if (out.ymax == (r.ymax >> s) && out.ymax < clip.ymax) out.ymax += 1;
   return out;
 }
 
-// The drawn area of a white canvas back into its transparent bitmap: one
-// pixel wider and taller, as antialiased edges reach.
-void CopyBackOpaque(PixelSurface* canvas, BitmapData* bitmap, const IntRect& changed,
-                    const IntRect& clip) {
-  IntRect within, r;
+// The changed area of a white canvas (ChangedArea) back into its transparent
+// bitmap.
+void CopyBackOpaque(PixelSurface* canvas, BitmapData* bitmap, const IntRect& changed) {
+  IntRect r;
   const IntRect whole = bitmap->Bounds();
-  RectIntersect(&changed, &clip, &within);
-  RectIntersect(&within, &whole, &r);
-  if (r.IsEmpty() || r.xmax <= r.xmin || r.ymax <= r.ymin) return;
-  r.xmax += 1;
-  r.ymax += 1;
+  RectIntersect(&changed, &whole, &r);
+  if (CoversNothing(r)) return;
   SurfaceCopy(canvas, bitmap->surface, r, IntPoint{r.xmin, r.ymin}, nullptr, kCopyOpaqueToTransparent);
 }
 
@@ -205,7 +222,7 @@
   RenderSurfaceInto(player, canvas, source->surface, transform, clip, smoothing, source->transparent != 0);
   const int s = ShiftOf(player->display_list()->AntialiasFactor());
   const IntRect twips{0, source->width() * 20, 0, source->height() * 20};
-  CopyBackOpaque(canvas, this, ChangedArea(transform.matrix, twips, s, clip), clip);
+  CopyBackOpaque(canvas, this, ChangedArea(transform.matrix, twips, s, clip));
   FreeOwnedSurface(player, canvas);
   return 0;
 }
@@ -286,7 +303,7 @@
   instance->Invalidate();
   instance->flags = static_cast<uint8_t>((instance->flags & ~CharacterInstance::kVisible) | saved_visible);
 
-  if (canvas && !changed.IsEmpty()) CopyBackOpaque(canvas, this, changed, clip);
+  if (canvas && !changed.IsEmpty()) CopyBackOpaque(canvas, this, changed);
   FreeOwnedSurface(player, canvas);
   DestroyContext(ctx);
   return result;
